The memo and schedule checks never try a half-installed board. Each goes from a PC with neither the program file nor its server folder straight to one with both, so a check that ignored one of the two would still pass. Cover the program file without its folder and the folder without its program file, for both functions, and correct the memo comment that blames the reader alone.

The memo test is meant to show that the function needs MEMO.exe and the Memo folder, but it looks at only two installations. The session called noReader is read before either of them exists, and program("MEMO.exe") and serverFolderNamed("Memo") then arrive together before the next session. The schedule test has the same shape with Schedule.exe and the Schedule folder. The comment in the memo test also says the item is hidden without the reader program, although at that point the folder is missing as well.

Consider a CheckMemoFeature that looks only for MEMO.exe. With neither part present it gives MemoItem::Hide and clears FeatureFlag[2]. With both parts present and seat 5 it gives MemoItem::Show. The present lines accept both answers, so they cannot tell this wrong version from the right one, nor one that looks only for the folder. With the new lines, MEMO.exe alone and seat 5 must give MemoItem::Hide and FeatureFlag[2] equal to 0, and the program-only version fails there. The folder alone catches the opposite mistake. For the schedule, a check that looks only for Schedule.exe would leave hideSchedule false when the folder is missing, and the new expectation that it is true exposes that.

I keep the case with neither part, because it is still a valid state, but I name its session neither and make its comment mention both parts. The name noReader then goes to the session where the reader really is the only missing part. A table of cases in a loop would also work, but there are only two new states per function, and plain steps fit the way these tests already build one session after another. Each step calls read() again, so every session sees the files as they are at that moment.

In the memo cases the own seat needs care, because an unregistered seat hides the item too. I set OwnSeat to 5 in both one-part sessions, so a hidden item there cannot be put down to the seat. The order of the steps matters as well: the program file comes first, then removeClient takes it away before the folder is created, and finally the program file is written again so that the sessions that follow have both parts. The folder is created once and stays, so no helper for removing a server folder is needed.

For the schedule I pin hideSchedule, disableMeetingBooking, showMeetingBookingTopLevel and the cleared FeatureFlag[5] in both one-part states. I leave out FeatureFlag[3] and FeatureFlag[4], because whether those stored values are themselves reset still has to be checked, while the returned items already show what the user gets. The declared contract says each function stays on only with its program and its folder, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -81,14 +81,28 @@
     records::AlldataRecord r = CurrentRecord();
     r.FeatureFlag[2] = 1;
     writeAlldata(r);
+    board::BoardSession neither = read();
+    // Without the reader program and the Memo folder, the item is hidden and FeatureFlag[2] is
+    // cleared in the session's settings.
+    EXPECT_EQ(board::CheckMemoFeature(neither), board::MemoItem::Hide);
+    EXPECT_EQ(neither.settings.FeatureFlag[2], 0);
+
+    // One of the two alone is not enough. The own seat is a registered one here, so it is not the
+    // seat that hides the item.
+    program("MEMO.exe");
+    board::BoardSession noFolder = read();
+    noFolder.identity.OwnSeat = 5;
+    EXPECT_EQ(board::CheckMemoFeature(noFolder), board::MemoItem::Hide);
+    EXPECT_EQ(noFolder.settings.FeatureFlag[2], 0);
+
+    removeClient("MEMO.exe");
+    serverFolderNamed("Memo");
     board::BoardSession noReader = read();
-    // Without the reader program, the item is hidden and FeatureFlag[2] is cleared in the
-    // session's settings.
+    noReader.identity.OwnSeat = 5;
     EXPECT_EQ(board::CheckMemoFeature(noReader), board::MemoItem::Hide);
     EXPECT_EQ(noReader.settings.FeatureFlag[2], 0);
 
     program("MEMO.exe");
-    serverFolderNamed("Memo");
     board::BoardSession registered = read();
     // With the reader and the Memo folder present, the own seat decides: a registered seat such as
     // 5 shows the item, while -1 hides it.
@@ -124,8 +138,25 @@
     EXPECT_FALSE(off.showMeetingBookingTopLevel);
     EXPECT_EQ(without.settings.FeatureFlag[5], 0);
 
+    // The program without its folder, then the folder without its program, is as good as neither.
     program("Schedule.exe");
+    board::BoardSession noFolder = read();
+    board::ScheduleItems programOnly = board::CheckScheduleFeature(noFolder);
+    EXPECT_TRUE(programOnly.hideSchedule);
+    EXPECT_TRUE(programOnly.disableMeetingBooking);
+    EXPECT_FALSE(programOnly.showMeetingBookingTopLevel);
+    EXPECT_EQ(noFolder.settings.FeatureFlag[5], 0);
+
+    removeClient("Schedule.exe");
     serverFolderNamed("Schedule");
+    board::BoardSession noProgram = read();
+    board::ScheduleItems folderOnly = board::CheckScheduleFeature(noProgram);
+    EXPECT_TRUE(folderOnly.hideSchedule);
+    EXPECT_TRUE(folderOnly.disableMeetingBooking);
+    EXPECT_FALSE(folderOnly.showMeetingBookingTopLevel);
+    EXPECT_EQ(noProgram.settings.FeatureFlag[5], 0);
+
+    program("Schedule.exe");
     board::BoardSession with = read();
     board::ScheduleItems on = board::CheckScheduleFeature(with);
     EXPECT_FALSE(on.hideSchedule);
